When the application starts offline, or the server is slow or failing, the stored session is taken as it is and the user is let in. If that start-up check never gets a clear answer, the sign-in model does not ask again, so a session that was already ended elsewhere can stay open long after the network is back. After such a start, the server should be asked again a few times at growing intervals, until it answers clearly or that sign-in is over. The start must stay as fast as now, and a confirmed session must cause no extra requests.

checkSession() asks the server about the stored session through standingWithin(), which gives the answer or nothing once startCheckWait_ has run out. Only Standing::Ended is treated specially: it sets ended, and the session is not used. Every other result, including Standing::Unknown and an empty optional, leads to the same place as long as currentSession() holds something. The user id goes into found, the user is published as authenticated, the history starts loading and the check is over.

That is right for letting somebody work offline, but the doubt is forgotten at once. With Unknown, the server has said nothing about the session, and checkSession() keeps no trace of that. With an empty optional, the check is still running, and the comment promises that its word is followed through sessionEnded. That word may itself turn out to be Unknown, for example when the request times out, and then nothing here asks a second time.

Other parts of the program can still discover an ended session later. AuthClient checks the session when a request is refused with a 401, and it refreshes a token that is about to expire. Table reads, however, are probably accepted for as long as the access token itself is valid, so a sign-out made elsewhere can go unnoticed until the next refresh. The start is the one moment when the model knows that its answer is missing, so this is where the follow-up belongs.

I keep the start itself unchanged and add a short series of later checks. A local flag, unconfirmed, is true when standing is empty or Unknown. Once the user has been published and the history load has begun, checkSession() calls recheckLater() with the current signInTicket(). That function arms a single-shot timer, and when the timer fires, recheckSession() calls verifySession(). No outcome needs handling there except Unknown, which arms the next delay. An ended session is removed by AuthClient, which emits sessionEnded, the same signal the existing comment relies on for a late word.

The delays are one, five and fifteen minutes, each counted from the end of the previous check. The first is short enough to catch a laptop that wakes before its network does, and the later ones cover a longer outage without steady polling. After the third unclear answer the series stops and the session stays as it is, which is today's behaviour. I prefer this to a longer startCheckWait_, which would hold back the window for everybody with a slow connection, and to an endless repeating timer, which would keep an offline machine busy for no benefit.

Take a start without a network where verifySession() yields Unknown. At present ended is false, found holds the user's id, and no further question follows from this function. With the change, unconfirmed is true and the server is asked again after one minute. If it then answers Ended, the session is removed and sessionEnded is emitted. If it is still Unknown, the next question comes five minutes later, and the last one fifteen minutes after that.

Now take a start where the server answers Live in time. Both ended and unconfirmed are false, so no timer is armed and no additional request is sent. An answer of Ended leaves found empty, so the function returns through the signed-out branch before it reaches the new call. The same holds when nobody has a stored session, even if standing is empty, because found is then empty too.

The follow-up must not outlive the sign-in it was meant for. Comparing user ids would miss somebody who signs out and in again as the same user, whereas the ticket changes with every sign-in and sign-out. It is therefore compared when the timer fires, and again after the awaited answer before another delay is armed. I compare tickets directly instead of calling holds(), because holds() writes a log line about a dropped answer, and here no answer is being dropped.

Lifetimes matter as well, since the delays are long. The model is the context object of the timer, so destroying the model cancels the pending call, and the client is held in a QPointer. I use a timer callback rather than a coroutine that sleeps, so that no suspended coroutine frame waits for minutes while the application closes. One redundant question is possible: a check that overran the start's wait may later say Live, and the one-minute check still asks once. If the first check is still in flight at that point, verifySession() shares it with the new caller.

Tests should pin down that an unreachable server still leaves the user signed in and ends the checking state without waiting for any of the new delays. They should also confirm that a Live start asks only once. The later checks run on fixed delays of minutes, so exercising them quickly would need a way to shorten those delays, which I leave out because it would widen the class's public interface. The comment in checkSession() has to mention the later questions, since it currently describes an unreachable server as the end of the matter.

@@ -18,10 +18,18 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace zered {
 
 namespace {
+// When a session the start could not confirm is asked about again, each delay counted from the
+// end of the check before. After the last one the session is left as it is: its next refresh
+// tells.
+constexpr std::array<std::chrono::milliseconds, 3> recheckDelays{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
 // The session's standing, or nothing when the server has not said within `wait`; the check goes
 // on meanwhile.
 QCoro::Task<std::optional<AuthClient::Standing>> standingWithin(AuthClient& auth,
@@ -59,6 +67,34 @@
     co_await settled;
     co_return outcome->standing;
 }
+
+void recheckLater(AuthViewModel* model, AuthClient* auth, SignInTicket asked,
+                  std::size_t attempt = 0);
+
+// One more question about the session of the sign-in `asked`. Only an unclear answer needs
+// anything here: an ended session is told by AuthClient::sessionEnded.
+QCoro::Task<void> recheckSession(QPointer<AuthViewModel> model, QPointer<AuthClient> auth,
+                                 SignInTicket asked, std::size_t attempt)
+{
+    const AuthClient::Standing standing = co_await auth->verifySession();
+    if (standing != AuthClient::Standing::Unknown)
+        co_return;
+    if (model && auth && model->signInTicket() == asked)
+        recheckLater(model, auth, asked, attempt + 1);
+}
+
+// Asks again after the delay of this attempt, unless the delays are used up or the sign-in
+// `asked` is over by then. The wait ends with the model.
+void recheckLater(AuthViewModel* model, AuthClient* auth, SignInTicket asked, std::size_t attempt)
+{
+    if (attempt >= recheckDelays.size())
+        return;
+    const QPointer<AuthClient> client(auth);
+    QTimer::singleShot(recheckDelays[attempt], model, [model, client, asked, attempt] {
+        if (client && model->signInTicket() == asked)
+            recheckSession(model, client, asked, attempt);
+    });
+}
 } // namespace
 
 AuthViewModel::AuthViewModel(AuthClient* auth, PromptHistoryStore* history,
@@ -166,16 +202,19 @@
     QPointer<AuthViewModel> self(this);
     std::optional<QUuid> found;
     bool ended = false;
+    bool unconfirmed = false;
     if (auth_) {
         // The stored session is only as good as the server says: one it has ended (a sign-out
         // carried out late, or made elsewhere) ends here too. A server that cannot be reached
         // leaves it as it is (an offline start stays signed in); one slow to say is not waited
         // for past startCheckWait_, and its word, when it comes, is followed (sessionEnded).
+        // Either way the server is asked again later (recheckLater()).
         const std::optional<AuthClient::Standing> standing =
             co_await standingWithin(*auth_, startCheckWait_);
         if (!self)
             co_return;
         ended = standing == AuthClient::Standing::Ended;
+        unconfirmed = !standing || standing == AuthClient::Standing::Unknown;
         if (const std::optional<Session>& session = auth_->currentSession(); session && !ended)
             found = session->user.id;
     }
@@ -192,8 +231,11 @@
     // The window comes as soon as the session is known: the history loads behind it (the
     // dashboard tells it is loading), however slow its read, and the other reads need not wait.
     loadHistory(*found);
-    if (self)
-        setCheckingSession(false);
+    if (!self)
+        co_return;
+    if (unconfirmed)
+        recheckLater(this, auth_, signInTicket());
+    setCheckingSession(false);
 }
 
 QCoro::Task<std::optional<QUuid>> AuthViewModel::currentUserId()
